A picture loaded from a file can end up with original data that a document cannot restore. If the decoder can open the path but a second, separate read of it cannot, as with a Qt resource path, the picture keeps a format name and no bytes, and nothing is raised. If the content is in an encoding that documents cannot read back, such as GIF data in a file named .bmp, the picture reports that unusable name. Loading should give restorable original data, reported as "png" where the file's own encoding cannot be stored, or raise EInvalidGraphic. Otherwise the picture is lost when the document is reopened.

LoadFromFile goes to the file twice. QImageReader opens it through a QString and decodes it, and then a std::ifstream opens the same std::string and copies the bytes for SetOriginal. Nobody checks whether that second open succeeds. A failed ifstream yields an empty range, so the vector is empty and the picture is returned as if all were well. It draws correctly, because the image is already decoded, but its original data is gone.

The two opens do not accept the same names. Qt reads the string as UTF-8 and understands its own resource paths, whereas ifstream passes the bytes to the platform. Take ":/icons/logo.bmp" compiled in as a resource: today the image decodes, qtFormat is "bmp", and the stored data has 0 bytes. A name with accented letters can fail the same way on Windows, where narrow names usually follow the ANSI code page.

The second weakness is the format name. Whatever the reader reports is lower-cased and handed on. GraphicFromBytes, which rebuilds pictures from stored documents, knows "png", "jpeg", "bmp", "dib", "ico", "wmf" and "emf", and returns nullptr for any other name. QImageReader also detects content, so a GIF saved as photo.bmp probably decodes when the GIF plugin is present. Today that picture gets the name "gif" with the GIF bytes, and a document that stores it cannot get it back.

For the bytes, I want to use the device the reader already has open. After a successful read, reader.device() is the very file the image came from, so there is no second name lookup that can disagree with the first. The decoder leaves the position wherever it finished, so the device has to be rewound with seek(0) before readAll. For the resource path, the new code gives the name "bmp" and the full resource content instead of 0 bytes.

The alternative is to read everything through a QFile first and decode from a QBuffer, much as FromBytes takes its data from memory. I prefer not to, because the reader would lose the file name, which it can use as a hint when choosing a decoder, and the detail text for a missing file would come from another class. Keeping the QImageReader constructed from the name leaves detection and the existing error message alone. Merely checking the ifstream would be smaller still, but it would turn a picture that Qt can read perfectly well into an error.

Reading back can still fail, for instance on a device that cannot seek or when an I/O error cuts the data short. I treat a failed seek, or a length different from device.size(), as an unreadable file and raise EInvalidGraphic with the same wording as the decoding failure: the fixed text, the file name and the detail. This is stricter than today, when such a picture loads with missing data. I think an error at load time is better than a loss discovered after the document has been saved. Building the message in one small helper keeps the wording identical in each case.

For an encoding that documents cannot restore, I re-encode the decoded picture as PNG and report "png". Rejecting the file would be a regression, since such pictures load and draw today. PNG is lossless for the 32-bit image the class holds and keeps the alpha channel, and GraphicFromBytes knows the name. I encode graphic->ToImage() rather than the raw reader result, so the stored picture has the same pixels that Draw uses, whatever depth the source had. An animated GIF keeps only the frame that was decoded, which is also the only one this class can show.

The pass-through list contains "png", "jpeg", "bmp", "dib" and "ico". I leave out "wmf" and "emf" because the program plays metafiles with its own player, and they should not arrive here. If a Qt plugin did decode one, it would become a PNG of the decoded pixels, which is still restorable. For photo.bmp holding GIF data, the outcome changes from "gif" with the GIF bytes to "png" with newly written PNG bytes. A caller that looks at FormatName will notice that, and it is the point of the change. Ordinary BMP, JPEG and icon files keep their name and their exact bytes.

The comment at the top of the source says the factories hand over the undecoded bytes, which is no longer true in the PNG case, so it needs a sentence about that exception. The fstream and iterator headers have no remaining use once the stream is gone.

A test should load a small BMP from a Qt resource path and compare OriginalData with the resource's content. Another should load GIF data under a .bmp name, expect "png", pass the data to GraphicFromBytes and compare size and pixels; it needs the GIF plugin. An ordinary BMP on disk should keep "bmp" and byte-for-byte identical data, and a missing file should still raise EInvalidGraphic.

@@ -1,16 +1,21 @@
 /*
  * Wraps a QImage as a document picture that can draw itself on a Bitmap. The three factories
  * decode a file, a block of bytes or a DIB, raise EInvalidGraphic if no image results, and then
- * hand the undecoded bytes to SetOriginal with a format name. The constructor brings the image to
- * a 32-bit format, which Draw relies on when it reads rows as QRgb.
+ * hand the undecoded bytes to SetOriginal with a format name. The exception is a file in an encoding
+ * that GraphicFromBytes does not know: its picture is handed over as PNG, so that a document can
+ * restore it. The constructor brings the image to a 32-bit format, which Draw relies on when it
+ * reads rows as QRgb.
  */
 #include "pictures/QtGraphic.h"
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QString>
 
 #include "pictures/Dib.h"
@@ -20,6 +25,38 @@
 namespace pictures {
 
 using namespace graphics;
+
+namespace {
+
+// The encodings whose files are kept as they are: GraphicFromBytes reads them back by these names.
+// Metafiles are absent because the program plays them itself.
+constexpr std::array<std::string_view, 5> kStorableFormats = {"png", "jpeg", "bmp", "dib", "ico"};
+
+EInvalidGraphic UnreadableFile(const std::string& fileName, const QString& detail) {
+  return EInvalidGraphic(std::string(kUnreadablePictureText) + " " + fileName + ": " + detail.toStdString());
+}
+
+std::vector<std::uint8_t> ToBytes(const QByteArray& data) {
+  return std::vector<std::uint8_t>(data.cbegin(), data.cend());
+}
+
+// The whole content of the device, wherever the decoder left its position.
+std::vector<std::uint8_t> ReadFromStart(QIODevice& device, const std::string& fileName) {
+  if (!device.seek(0)) throw UnreadableFile(fileName, device.errorString());
+  const QByteArray data = device.readAll();
+  if (data.size() != device.size()) throw UnreadableFile(fileName, device.errorString());
+  return ToBytes(data);
+}
+
+std::vector<std::uint8_t> EncodePng(const QImage& image, const std::string& fileName) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(image)) throw UnreadableFile(fileName, writer.errorString());
+  return ToBytes(data);
+}
+
+}  // namespace
 
 // Without an alpha channel RGB32 is used, whose fourth byte is 0xFF, so Draw treats those pixels
 // as opaque.
@@ -33,12 +70,18 @@
   const QByteArray qtFormat = reader.format();
   QImage image = reader.read();
   if (image.isNull())
-    throw EInvalidGraphic(std::string(kUnreadablePictureText) + " " + fileName + ": " +
-                          reader.errorString().toStdString());
+    throw UnreadableFile(fileName, reader.errorString());
   auto graphic = std::make_unique<QtGraphic>(std::move(image));
-  std::ifstream in(fileName, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  graphic->SetOriginal(qtFormat.toLower().toStdString(), std::move(bytes));
+  std::string formatName = qtFormat.toLower().toStdString();
+  std::vector<std::uint8_t> bytes;
+  if (std::find(kStorableFormats.begin(), kStorableFormats.end(), formatName) != kStorableFormats.end()) {
+    // Taken from the file the reader has open: opening the name again could fail where Qt succeeded.
+    bytes = ReadFromStart(*reader.device(), fileName);
+  } else {
+    formatName = "png";
+    bytes = EncodePng(graphic->ToImage(), fileName);
+  }
+  graphic->SetOriginal(std::move(formatName), std::move(bytes));
   return graphic;
 }
 
